Every log these tests write is dated 15 March 2024, and the expected point times assume that same day. No test shows that points and project take their date from the file, although the reader's date rule depends on it. Please let a test choose the day a log is dated to. Cover other days, including a leap day and the last day of a year with a log running past midnight. Also check the dates when a log is opened as a document, when two logs of different days are appended, and when a changed log is reloaded.

A GGA or GLL sentence carries a time of day but no date, so the reader has to take the day from somewhere else. The comment at the top of the tests states the rule: each point takes its date from the file and its time of day from the sentence. That rule is half of every point's time, and it deserves a check that could really fail.

At present it has none. SetFileDate fills a std::tm with day 15, month index 2 and year offset 124, and FileDay builds the expected value from ToJulian(15, 3, 2024, ...). Both ends of the comparison are pinned to the same literal day. A reader that always answered 15 March 2024 would satisfy any check built on these two helpers. So would one that mishandles a single-digit day or a two-digit month, because the 15 always has two digits and the month never changes.

The need is therefore for an input that varies. I want a small value that holds day, month and year as people write them, with the month counted from 1 and 15 March 2024 as its defaults. SetFileDate and FileDay each take it as an optional last argument. Calls that give no date keep both the file date and the expected time they have now, so no present check changes its meaning.

The value has to be declared outside the fixture class. A struct nested in the class, with default member initializers and used as a default argument in that same class, is rejected by common compilers, because those initializers are not yet complete at that point. Declared just before the fixture in the anonymous namespace, it avoids the problem and reads just as well.

For writing a log of another day I considered adding a date to the end of WriteLog's parameters. WriteLog already has optional parameters for the line end and for keeping checksums, so each dated case would have to spell out both just to reach the date. A thin companion, WriteLogOf, takes the date first, calls WriteLog and then dates the file again. The file is closed by then, so the second utimensat call has the last word on the modification time.

Take kGga, whose time field is 123519, as an example. With the present helpers its file is dated 15 March 2024 and the expected time is about Julian Date 2460385.0245. With a file dated 29 February 2024, the expected time becomes about 2460370.0245, fifteen days earlier, and the project's date must read "29.02.2024". A reader that ignores the file's day now misses by whole days, far beyond the tolerance of 1e-9.

The days in the table each have a reason. 1 January 2024 needs a leading zero in both day and month. 29 February 2024 exists only in a leap year, and 1 March 2024 is the day right after it. 9 July 2023 falls into summer time in zones that have it, where tm_isdst = -1 leaves the decision to mktime. 31 December 1999 lies in another century. For each day I check the project's date, the line point and the "Last" marker.

I keep the written files at local noon. FileDateText is documented as giving the local modification date, so a file dated near midnight would be an interesting input, but it would separate local time from UTC only on machines whose zone differs from UTC. Forcing a zone inside the test would bring in process-wide state for little gain. Noon names the same calendar day on both sides in nearly every zone, which keeps the cases about the date itself.

Midnight needs its own case at the end of a year. The present midnight test shows that 000000 after 235959 starts a new line and stays on the file's date. On 31 December 2023 an advanced date would change day, month and year together. So a log with 235959 and then 000000 must give two new-line points and the marker, with both times on 31 December and the second earlier than the first. The project's date must stay "31.12.2023".

Opening a log as a document goes through OnOpenDocument rather than the direct import. The present loop over the four file names checks the number of points, the title and the path, but no time. I date those files to 2 October 2022 and compare the first point with 12:35:19 of that day. The point count becomes an ASSERT, because the new check indexes the points and should not run on an empty project.

Appending is where a wrong date would do real damage, because two logs of different days end up in one project. I run the menu command twice, with a log of 29 February and one of 1 March 2024, both with a single sentence at 120000. Each read adds a line point and its marker, so the project holds four points, and the first log's points must keep their own day. The two line points must also lie exactly one day apart. That difference does not use ToJulian in the test, so it also guards against an error that the expected value and the program would share.

Reloading has a consequence worth stating. The command test already moves the file's time to five seconds past now before ReloadDocument, yet the lines after the reload check only the types and the last code. As the whole log is read again, its points should carry the file's new day instead of 15 March 2024. I derive that day with std::localtime from the same modification time that is handed to utimensat, so the check does not depend on when the test runs, even if midnight passes in between.

To make the contrast visible, the same test first checks that the imported line point lies on 15 March 2024, and only then checks the reloaded points. I leave the project's own date out of the reload and append cases. Which day a project should name when it holds points of several days is a separate question, and I would not settle it by accident in a case about point times.

All of this rests on the reader taking the date from the options filled for each read. ReadOptionsFor is documented as passing the file's date, and ImportFile as the common path for opening and reloading, so I expect the checks to hold with the program as it stands. The comment at the top of the tests also needs a sentence about files dated to another day, since it would otherwise suggest that 15 March 2024 is the single date in use.

@@ -2,7 +2,8 @@
  * Tests the reader for NMEA logs through the document layer: direct import, opening by extension,
  * the menu command that appends a log, and reloading. WriteLog writes the sentences with correct
  * checksums. It also sets the file's date to 15 March 2024, because each point takes its date from
- * the file and its time of day from the sentence. Usable GGA and GLL positions become line points.
+ * the file and its time of day from the sentence. WriteLogOf dates the file to another day, for the
+ * cases about that date. Usable GGA and GLL positions become line points.
  * A new line starts after a pause of more than 60 s or when the time goes backwards. A red circle
  * named "Last" repeats the final position. Real receiver logs are also compared with gpsbabel when
  * it is installed.
@@ -65,6 +66,12 @@
         "$GPGGA," + time + "," + lat + "," + ns + "," + lon + "," + ew + "," + quality + ",08,0.9,545.4,M,46.9,M,,";
     return body + StrF("*%02X", NmeaChecksum(body));
 }
+
+// The day a written log is dated to, as on a calendar: the month counts from 1. The defaults are
+// the day of every log whose case is not about the date.
+struct LogDate {
+    int day = 15, month = 3, year = 2024;
+};
 
 class NmeaLog : public test::DocumentTest {
 protected:
@@ -95,11 +102,18 @@
         SetFileDate(path);
         return path;
     }
-    static void SetFileDate(const std::string& path) {
+    // WriteLog, with the file dated to noon local time of the given day instead.
+    std::string WriteLogOf(const LogDate& date, const std::string& name, const std::vector<std::string>& lines) {
+        const std::string path = WriteLog(name, lines);
+        SetFileDate(path, date);
+        return path;
+    }
+    static void SetFileDate(const std::string& path, const LogDate& date = {}) {
         std::tm local{};
         // tm_mon counts from 0 and tm_year from 1900, so 2 and 124 mean March 2024. tm_isdst = -1
         // lets mktime decide about summer time for local noon.
-        local.tm_mday = 15, local.tm_mon = 2, local.tm_year = 124, local.tm_hour = 12, local.tm_isdst = -1;
+        local.tm_mday = date.day, local.tm_mon = date.month - 1, local.tm_year = date.year - 1900;
+        local.tm_hour = 12, local.tm_isdst = -1;
         const std::time_t t = std::mktime(&local);
         // utimensat sets both the access time and the modification time to that instant.
         const struct timespec times[2] = {{t, 0}, {t, 0}};
@@ -107,8 +121,8 @@
     }
     // The expected point time: the file's date with the sentence's hour, minute and second. For
     // example, "123519" gives FileDay(12, 35, 19).
-    static double FileDay(int hour, int minute, int second) {
-        return ToJulian(15, 3, 2024, HoursOf(hour, minute, second));
+    static double FileDay(int hour, int minute, int second, const LogDate& date = {}) {
+        return ToJulian(date.day, date.month, date.year, HoursOf(hour, minute, second));
     }
 
     // A fresh document in geographic coordinates: x = longitude, y = latitude.
@@ -259,6 +273,40 @@
               (std::vector<int>{kTypeNewLine, kTypeLine, kTypeNewLine, kTypeLine, kTypeRedCircle}));
     EXPECT_NEAR(doc->project.Points()[1].time, FileDay(23, 59, 59), 1e-9);
     EXPECT_NEAR(doc->project.Points()[2].time, FileDay(0, 0, 0), 1e-9);  // the same date, earlier
+}
+
+// The same sentence in files of different days: the points and the project's date follow the file.
+TEST_F(NmeaLog, PointsAndProjectTakeTheirDateFromTheFile) {
+    const struct {
+        LogDate date;
+        const char* datum;
+    } cases[] = {
+        {{1, 1, 2024}, "01.01.2024"},    // leading zeros in day and month
+        {{29, 2, 2024}, "29.02.2024"},   // leap day
+        {{1, 3, 2024}, "01.03.2024"},    // the day after it
+        {{9, 7, 2023}, "09.07.2023"},    // summer time, where the zone has it
+        {{31, 12, 1999}, "31.12.1999"},  // another century
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.datum);
+        auto doc = NewDoc();
+        ASSERT_EQ(ImportNmeaLog(*doc, WriteLogOf(c.date, "dated.nme", {kGga})), kReadOk);
+        ASSERT_EQ(doc->project.Count(), 2);
+        EXPECT_EQ(doc->project.datum, c.datum);
+        EXPECT_NEAR(doc->project.Points()[0].time, FileDay(12, 35, 19, c.date), 1e-9);
+        EXPECT_NEAR(doc->project.Points()[1].time, FileDay(12, 35, 19, c.date), 1e-9);  // "Last"
+    }
+}
+
+// On the last day of a year an advanced date would change day, month and year at once.
+TEST_F(NmeaLog, MidnightAtTheEndOfAYearKeepsTheFileDate) {
+    const LogDate eve{31, 12, 2023};
+    auto doc = NewDoc();
+    ImportNmeaLog(*doc, WriteLogOf(eve, "eve.nme", {Gga("235959"), Gga("000000")}));
+    ASSERT_EQ(Types(doc->project), (std::vector<int>{kTypeNewLine, kTypeNewLine, kTypeRedCircle}));
+    EXPECT_NEAR(doc->project.Points()[0].time, FileDay(23, 59, 59, eve), 1e-9);
+    EXPECT_NEAR(doc->project.Points()[1].time, FileDay(0, 0, 0, eve), 1e-9);
+    EXPECT_EQ(doc->project.datum, "31.12.2023");
 }
 
 // A GLL with the same time as the GGA just before it adds a line point to the same line, because a
@@ -506,8 +554,10 @@
     for (const char* name : {"fahrt.nme", "fahrt.nmea", "fahrt.log", "FAHRT.NME"}) {
         SCOPED_TRACE(name);
         CKuvoDoc doc(app_, ui_);
-        ASSERT_TRUE(doc.OnOpenDocument(WriteLog(name, {kGga, Gga("123520")})));
-        EXPECT_EQ(doc.project.Count(), 3);
+        const LogDate date{2, 10, 2022};
+        ASSERT_TRUE(doc.OnOpenDocument(WriteLogOf(date, name, {kGga, Gga("123520")})));
+        ASSERT_EQ(doc.project.Count(), 3);
+        EXPECT_NEAR(doc.project.Points()[0].time, FileDay(12, 35, 19, date), 1e-9);
         EXPECT_EQ(doc.project.titel, std::string(name).substr(0, 5));
         EXPECT_EQ(doc.filePath, tmp_.File(name));
     }
@@ -543,6 +593,7 @@
     EXPECT_EQ(ui_.refreshes, 1);
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_NEAR(doc->project.maxY, 48.1173, 1e-9);  // recomputed extent
+    EXPECT_NEAR(doc->project.Points()[1].time, FileDay(12, 35, 19), 1e-9);
 
     // The logger goes on writing: the reload keeps the point before the log
     // and reads the whole log again.
@@ -560,6 +611,29 @@
     EXPECT_EQ(Types(doc->project),
               (std::vector<int>{kTypeSingle, kTypeNewLine, kTypeLine, kTypeLine, kTypeNewLine, kTypeRedCircle}));
     EXPECT_EQ(doc->project.Points()[5].code, "123800");
+    // The whole log now carries the file's new date, the points read before included.
+    const std::tm* changed = std::localtime(&later[1].tv_sec);
+    ASSERT_NE(changed, nullptr);
+    const LogDate newDate{changed->tm_mday, changed->tm_mon + 1, changed->tm_year + 1900};
+    EXPECT_NEAR(doc->project.Points()[1].time, FileDay(12, 35, 19, newDate), 1e-9);
+    EXPECT_NEAR(doc->project.Points()[5].time, FileDay(12, 38, 0, newDate), 1e-9);
+}
+
+TEST_F(NmeaLog, CommandGivesEachAppendedLogTheDateOfItsOwnFile) {
+    const LogDate leapDay{29, 2, 2024}, nextDay{1, 3, 2024};
+    auto doc = NewDoc();
+    ui_.files.push_back(WriteLogOf(leapDay, "first.nme", {Gga("120000")}));
+    ui_.files.push_back(WriteLogOf(nextDay, "second.nme", {Gga("120000")}));
+    CmdImportNmeaLog(*doc);
+    CmdImportNmeaLog(*doc);
+    // Each log brings its line point and its "Last".
+    ASSERT_EQ(doc->project.Count(), 4);
+    EXPECT_NEAR(doc->project.Points()[0].time, FileDay(12, 0, 0, leapDay), 1e-9);
+    EXPECT_NEAR(doc->project.Points()[1].time, FileDay(12, 0, 0, leapDay), 1e-9);
+    EXPECT_NEAR(doc->project.Points()[2].time, FileDay(12, 0, 0, nextDay), 1e-9);
+    EXPECT_NEAR(doc->project.Points()[3].time, FileDay(12, 0, 0, nextDay), 1e-9);
+    // The same time of day, one day later.
+    EXPECT_NEAR(doc->project.Points()[2].time - doc->project.Points()[0].time, 1.0, 1e-9);
 }
 
 TEST_F(NmeaLog, CommandReportsAFileThatCannotBeOpened) {
